The copy button in a preview column header does not follow a held press the way a push button does. If I press it and drag away within the same section, it still looks pressed, although releasing there copies nothing. If I drag on to another section, my button disappears and that section's button appears instead, and the hand cursor stays throughout. While the press is held, only the pressed button should show, with the pressed look and the hand cursor only while the pointer is on it. After the release, the cursor should match what lies under the pointer.

The copy button promises push-button behaviour, and the release handler keeps that promise: it emits copyRequested only if the release lands on the button of the section where the press began. What the user sees during the hold does not agree with it. The press is remembered in m_pressedButton, and mouseMoveEvent never looks at that member. From the press until the release, the appearance therefore depends only on which section is hovered, not on whether a release would actually copy.

Take a press on the button of section 1, followed by a drag to that section's title text. The press sets m_pressedButton to 1 and m_hovered to 1. The move calls setHovered with 1 again, so nothing changes. paintSection compares m_pressedButton with the logical index, finds them equal and keeps filling with theme::brandSoft. The button tells the user that letting go will copy, but buttonSectionAt gives -1 at that point, and the release copies nothing.

Now continue the same drag into section 2. m_hovered becomes 2, and paintSection returns early for any section that is not the hovered one. The button that owns the press vanishes, and section 2 draws its own button in the normal look. Releasing on that second button does nothing, because the press belongs to section 1. The user is shown a target that cannot react, while the one that can is gone.

The cursor has a related fault. mouseMoveEvent changes it only when event->buttons() is Qt::NoButton, so that the base class can keep its resize cursor during a drag. During a press on the copy button there is no such drag, because that press is kept from the base class. The hand that was set before the press therefore stays over the title, over other sections and below the header. It even outlives the release, until another move arrives.

What I need is one more fact during a press: whether the pointer is on the button that took it. The class has two integers for its state, m_hovered and m_pressedButton, and I want to stay within this file and leave the class declaration alone. Asking QCursor for the position while painting would avoid new state. However, it would make painting depend on the real pointer instead of the events received, and the two can differ when events are synthetic.

Reusing m_hovered is the other tempting way. Setting it to -1 off the button would remove the wrong pressed look, but it would also hide the button the user may want to return to. Pinning it to the pressed section would keep that button visible, but hoveredSection() is public and documented as the section under the pointer. I would rather leave hover truthful and let the painting decide which of the two facts counts.

So m_pressedButton carries the extra fact. It stays -1 without a press and equals the section while the pointer is on the button. While the press is held elsewhere, it is heldOff(section), which is -2 minus the section. Sections 0, 1 and 2 become -2, -3 and -4, so these values collide neither with -1 nor with a real section. pressOwner turns any of these values back into the section, or into -1 when there is no press. The encoding is a little compact, so it gets a comment where the two helpers are defined.

In mouseMoveEvent the base call and the hover update stay first. If a press is pending, I compare the button under the pointer with the owner, store the matching value and repaint only when it changes. With the earlier example, moving to the title of section 1 turns 1 into -3, and moving back onto the button turns -3 into 1 again. I base this on the pending press and not on event->buttons(), because the release is what ends the press.

paintSection then picks its section from the owner if there is one and from m_hovered otherwise. With m_pressedButton at -3 and m_hovered at 2, section 1 draws its button and section 2 draws none. The comparison that selects the pressed colours can stay as it is. Section 1 is not equal to -3, so it gets theme::panel and theme::border, and after a return to the button the values match and theme::brandSoft comes back. The check on isEnabled() still applies in both cases.

The cursor rule moves into a small function that shows the hand over a button and removes it elsewhere only if the current shape is the hand. During a press, only the owner's button counts for it. Without a press, the existing condition on event->buttons() remains, so a resize drag keeps the base class's cursor. On release I apply the function once more for any button under the pointer. By then an ordinary click is possible again, and waiting for the next move would leave the cursor stale.

The release handler needs care, since its guard tests m_pressedButton < 0. With a held-off value such as -3, that guard would send the event to QHeaderView, and the release would not clear the press. Testing the owner instead keeps all left releases of our own press here. The order stays the same: clear, repaint and accept the event, then emit copyRequested only if the button under the pointer is the owner's. A drag away and back still copies, and a release elsewhere still cancels.

clearHover needs a change too. It resets m_pressedButton and relies on setHovered for the repaint, but setHovered returns early when the hovered section is already -1. That happens after a drag past the last section. Until now no button is drawn in that state, so it does no harm. With the new painting rule the owner's button is visible there, so dropping the press has to request its own repaint. DataPreviewPanel calls clearHover directly, so this should not depend on an event that follows.

In mousePressEvent the assignment to m_hovered stays, but its reason changes. The pressed look no longer needs it, because painting follows the owner. It still keeps hoveredSection() right when no move has arrived before the press, and it keeps the button drawn once the press is over. I correct the comment accordingly. If a release never reaches the header, the press stays pending as it does today, until clearHover drops it or a later press on a button replaces it.

A test can press on copyButtonRect(1), move to the section's title and check that hoveredSection() is 1, that the viewport's cursor is not the hand, and that a rendered header shows the normal fill. Moving back should restore the hand and the pressed fill, and releasing there should emit copyRequested with 1. A second case should drag onto the button of section 2, expect no button drawn there, release, and expect no signal and the hand cursor. A third should call clearHover with the pointer past the last section and expect no button to remain.

@@ -1,6 +1,8 @@
 /*
- * Extends a horizontal QHeaderView with a per-section copy button that shows only in the hovered
- * section and behaves like a push button. Hover is tracked from mouse moves and cleared on leave
+ * Extends a horizontal QHeaderView with a per-section copy button that behaves like a push button.
+ * It shows only in the hovered section or, while a press on it is held, only in the section that
+ * took the press, and it looks pressed only while the pointer is on it.
+ * Hover is tracked from mouse moves, whether or not a press is held, and is cleared on leave
  * or hide. The button's rectangle is recomputed from the section's current geometry each time it
  * is needed, so painting, hit tests and tooltips agree after scrolling or resizing. A left press
  * on the button is kept from the base class and remembered; the release emits copyRequested only
@@ -29,6 +31,30 @@
 constexpr int kIconInset = 4;
 // The narrowest section that still shows the button beside some text.
 constexpr int kMinSectionForButton = kButtonSize + 2 * kButtonMargin + 16;
+
+// m_pressedButton holds the whole state of a press: the section while the pointer is on its
+// button, heldOff(section) while the press is held with the pointer elsewhere, and -1 for no
+// press. Sections 0, 1, 2 become -2, -3, -4, so no value has two meanings.
+constexpr int heldOff(int section)
+{
+    return -2 - section;
+}
+
+// The section whose button took the press, wherever the pointer is now; -1 for no press.
+constexpr int pressOwner(int pressedButton)
+{
+    return pressedButton < -1 ? -2 - pressedButton : pressedButton;
+}
+
+// Shows the hand over a button and takes it away elsewhere; a cursor of any other shape is left
+// alone.
+void updateHandCursor(QWidget *viewport, bool onButton)
+{
+    if (onButton)
+        viewport->setCursor(Qt::PointingHandCursor);
+    else if (viewport->cursor().shape() == Qt::PointingHandCursor)
+        viewport->unsetCursor();
+}
 
 } // namespace
 
@@ -92,8 +118,12 @@
 void CopyColumnHeader::clearHover()
 {
     // Dropping the pending press means a release after leaving goes to the base class and copies
-    // nothing.
-    m_pressedButton = -1;
+    // nothing. The button of a held press is drawn even when no section is hovered, so dropping the
+    // press asks for its own repaint.
+    if (m_pressedButton != -1) {
+        m_pressedButton = -1;
+        viewport()->update();
+    }
     setHovered(-1);
 }
 
@@ -104,8 +134,11 @@
     painter->save();
     QHeaderView::paintSection(painter, rect, logicalIndex);
     painter->restore();
-    // The button is drawn only on the hovered section and only while the header is enabled.
-    if (logicalIndex != m_hovered || !isEnabled())
+    // While a press on a button is held, only that button is drawn, wherever the pointer is;
+    // otherwise only the hovered section's is. A disabled header draws none.
+    const int owner = pressOwner(m_pressedButton);
+    const int shown = owner >= 0 ? owner : m_hovered;
+    if (logicalIndex != shown || !isEnabled())
         return;
     const QRect button = buttonRectIn(rect);
     if (button.isEmpty())
@@ -118,6 +151,8 @@
     // sharp.
     shape.addRoundedRect(QRectF(button).adjusted(0.5, 0.5, -0.5, -0.5), theme::radiusSmall,
                          theme::radiusSmall);
+    // Equal only while the pointer is on the button, so a press held elsewhere gets the normal
+    // look.
     const bool pressed = m_pressedButton == logicalIndex;
     painter->fillPath(shape, pressed ? theme::brandSoft : theme::panel);
     painter->setPen(QPen(pressed ? theme::accent : theme::border, 1));
@@ -144,13 +179,22 @@
     QHeaderView::mouseMoveEvent(event);
     const QPoint pos = event->position().toPoint();
     setHovered(logicalIndexAt(pos));
-    // The cursor is changed only with no button held, leaving the base class's resize cursor alone
-    // during a drag; it is reset only when it is this class's hand cursor.
-    if (event->buttons() == Qt::NoButton) {
-        if (buttonSectionAt(pos) >= 0)
-            viewport()->setCursor(Qt::PointingHandCursor);
-        else if (viewport()->cursor().shape() == Qt::PointingHandCursor)
-            viewport()->unsetCursor();
+    const int button = buttonSectionAt(pos);
+    const int owner = pressOwner(m_pressedButton);
+    if (owner >= 0) {
+        // The held button looks pressed only while a release would copy.
+        const bool onOwnButton = button == owner;
+        const int state = onOwnButton ? owner : heldOff(owner);
+        if (state != m_pressedButton) {
+            m_pressedButton = state;
+            viewport()->update();
+        }
+        // The base class never saw this press, so it has no drag whose cursor could be disturbed.
+        updateHandCursor(viewport(), onOwnButton);
+    } else if (event->buttons() == Qt::NoButton) {
+        // Without a press on a copy button, the cursor is changed only with no mouse button held,
+        // leaving the base class's resize cursor alone during a drag.
+        updateHandCursor(viewport(), button >= 0);
     }
 }
 
@@ -167,7 +211,8 @@
     }
     // The button works like a push button: it acts on release over itself.
     m_pressedButton = section;
-    // Hover is set directly so the pressed look is painted even if no mouse move has arrived yet.
+    // Hover is set directly so hoveredSection() is right even if no mouse move has arrived yet, and
+    // so the button stays drawn once the press is over.
     m_hovered = section;
     viewport()->update();
     // Not calling the base class means the press starts no sort click, selection or section drag.
@@ -176,19 +221,24 @@
 
 void CopyColumnHeader::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (m_pressedButton < 0 || event->button() != Qt::LeftButton) {
+    // A press held off its button is still this class's press, so the owner is tested here.
+    const int owner = pressOwner(m_pressedButton);
+    if (owner < 0 || event->button() != Qt::LeftButton) {
         QHeaderView::mouseReleaseEvent(event);
         return;
     }
     // The pending press is cleared and repainted before emitting, so the button is back to its
     // normal look when handlers run.
-    const int section = m_pressedButton;
     m_pressedButton = -1;
     viewport()->update();
     event->accept();
+    // With the press over, any button under the pointer can be clicked again, so the cursor is
+    // brought up to date without waiting for the next move.
+    const int button = buttonSectionAt(event->position().toPoint());
+    updateHandCursor(viewport(), button >= 0);
     // Releasing outside the button, or over another section's button, cancels without copying.
-    if (buttonSectionAt(event->position().toPoint()) == section)
-        emit copyRequested(section);
+    if (button == owner)
+        emit copyRequested(owner);
 }
 
 void CopyColumnHeader::mouseDoubleClickEvent(QMouseEvent *event)
